The text and evidence around a match break at characters stored in four bytes. In UTF-16, a surrogate pair beside a name ends the reading and counts against the match. Before a GB18030 match, a four-byte character is read as a stray ASCII digit followed by bad bytes. Rare ideographs occur in real names, so genuine originals can be missed. Read surrogate pairs of planes 1 to 3 on both sides, and four-byte GB18030 characters before the match, as text. Compare UTF-16 length fields by 16-bit units, not characters. Other UTF-16 scores may drop by less than a tenth of a bit.

The score of a match in binary data depends on what stands next to it, and `step_at` reads that one character at a time. For UTF-16 it reads exactly one 16-bit unit and passes it to `classify_utf16`. That function has no case for surrogates, so either half of a pair lands in `kOther`, which has `text` set to false. The reading stops there, the character never reaches the context, and the match loses bits for standing next to perfectly good text.

GB18030 has the same weakness, but only when reading backward. Going forward, `gb18030_length` already recognises a lead, a digit, a lead and a digit as one character. Going backward, `gb18030_step_at` takes any byte below 0x80 as ASCII, and its comment even notes that a four-byte character ends in an ASCII digit. So the last byte of such a character becomes a digit in the context, and the lead before it has no partner and reads as invalid.

The third symptom is in the length field test. `context_of_match` passes the byte length and a count of code points to `length_field_bits`. A UTF-16 string is normally counted in 16-bit units, and the two counts agree only while every character is one unit. When the original holds a surrogate pair and the text after it holds none, a correct count of units equals neither number.

Take 张三 in UTF-16LE at the very start of a part, followed by U+20BB7 (bytes 42 D8 B7 DF) and a NUL unit. Today the match gives 32 bits, and the unit D842 adds log2(0.19 / (43802 / 65536)), about -1.81. The total is about 30.19, and the context is just the name. With the pair read as a rare ideograph, it adds log2(0.004 / (2 / 65536)), about 7.03. The NUL is then reached and adds about 12.68, so the total is about 51.71 and the context holds all three characters.

For GB18030, U+20BB7 is 95 34 B2 35. When it stands before a match, the present code reads 35 as the digit 5 at about -0.35 bits, then finds B2 preceded by 34, which is no lead, and stops at about -0.84. The context says "5", which is simply wrong. The export's matcher is asked about this text, and it refuses a number inside a longer number, so an original that begins with a digit could probably be rejected because of it. Read as one character, the four bytes give log2(0.005 / 0.00037), about 3.76 bits, and the reading continues to the left of them.

The backward GB18030 rule needs an argument, because reading that encoding from the right is ambiguous in general. This pattern is not ambiguous, provided a character ends at the position and the text is valid. If the final digit were ASCII, the byte before it would have to end a two-byte character, and that character's lead would be the earlier digit. No digit is a lead, so the four bytes can only be one character. I can therefore test for it before the ASCII case with `gb18030_length(b, pos - 4)`, and I leave the other backward cases as they are.

For UTF-16 I want evidence that stays honest under random bytes. The comment on `Odds` says the shares of one list add up to 1 and that the ratio has mean 1, and that is what keeps chance matches rare. So I cannot simply add a class on top. I take 0.005 from the share that `kOther` has in text, giving 0.004 to planes 2 and 3 and 0.001 to plane 1. This matches the total that the UTF-8 and GB18030 lists already give their four-byte characters.

The random shares come out exactly. Planes 2 and 3 have 128 high surrogates with 1024 low ones each, which is 2 in 65536 of all pairs of units, and plane 1 is 1 in 65536. `kOther` therefore goes from 43802 to 43799 values. Its score moves from about -1.81 to about -1.85 bits, so a match whose reading ends at such a unit on both sides loses under 0.08 bits in total. That is the price of keeping the sum right, and I would rather state it than let the list add up to more than 1.

I do not accept every surrogate pair as text. The planes above 3 are mostly unassigned or private use, so a pair there is much more likely to be noise than stored text. Such a pair falls back to the single unit and ends the reading, as it does today. The same goes for a lone surrogate, for two halves in the wrong order, and for a half at the edge of the part where there is no room for its partner.

Both directions need the same pairing. Reading forward, the unit at the position must be the high half and the next one the low half. Reading backward, the unit just before the position must be the low half and the one before that the high half. Only a unit that can be the near half triggers a second `read_uint`, so ordinary text costs nothing extra beyond the check.

This is enough logic to deserve its own function, as GB18030 already has. UTF-8 would then be the only form spelled out inside `step_at`, so I move its reading out as well, with the same results, and `step_at` only picks the reader for the form. I prefer this to converting a window with the UTF-16 codec of the code base. The reading has to stop and score at a single unit, and a converted window would hide which bytes each character came from.

For the length field I use `string_bytes / 2` as the count when the form is UTF-16, and keep code points for UTF-8 and GB18030. While every character is one unit, the two counts are equal, so existing matches keep their length evidence. Take an original of U+20BB7 and 田, which is six bytes, with a field of 3 before it. It is compared with 6 and 2 today and fails; it is compared with 6 and 3 afterwards and earns about 12.26 bits. A UTF-16 field that counts code points would no longer match when pairs are present. Accepting a third value would raise the chance behind the 6.1e-5 figure for a convention I consider rare.

Since "units" now has a precise meaning here, the member `units` of `Side`, which holds bytes, becomes misleading right where I divide by two. I rename it to `bytes`. The 24-character limit keeps counting characters, so a pair counts once, in line with what the header promises.

Tests should pin the context text with U+20BB7 before and after a name in both byte orders, and the same character before a GB18030 name, where no digit may appear. They should also check that the reading still stops at a lone surrogate, at reversed halves, at a pair above plane 3 and at a half cut off by the part's edge. For length fields, a 16-bit count of units before an original holding a pair should raise the score above the same bytes with an unrelated count. A check over pseudo-random data that chance matches stay below `binary_evidence_needed` would guard the new shares.

@@ -14,6 +14,7 @@
 namespace qr {
 namespace {
 
+// Characters read on each side of a match; one stored in four bytes counts once.
 constexpr std::size_t kContextChars = 24;
 // Bytes read around a match of a form written in ASCII (percent, `_xHHHH_`, references).
 constexpr std::size_t kContextBytes = 64;
@@ -44,12 +45,15 @@
   return {cp, bytes, odds.text, odds.bits()};
 }
 
-// 16-bit units: a third of all values are CJK ideographs, 98 are ASCII text.
+// One 16-bit unit read on its own: a third of all values are CJK ideographs, 98 are ASCII text.
+// A surrogate comes here only when it is no half of a pair that reads as text; those pairs
+// (classify_utf16_pair) belong to the same list, so their shares are taken out of the other
+// values' ones.
 Step classify_utf16(char32_t u) {
   constexpr double k = 65536;
   static constexpr Odds kIdeograph{0.4, 20992 / k, true}, kAscii{0.1, 98 / k, true},
       kPunctuation{0.1, 182 / k, true}, kLatin{0.01, 432 / k, true}, kNul{0.1, 1 / k, false},
-      kControl{0.1, 29 / k, false}, kOther{0.19, 43802 / k, false};
+      kControl{0.1, 29 / k, false}, kOther{0.185, 43799 / k, false};
   if (u == 0) return step_of(u, 2, kNul);
   if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0x7E)) return step_of(u, 2, kAscii);
   if (u < 0x20) return step_of(u, 2, kControl);
@@ -60,6 +64,27 @@
   if (u >= 0x00A0 && u <= 0x024F) return step_of(u, 2, kLatin);
   if (u >= 0x4E00 && u <= 0x9FFF) return step_of(u, 2, kIdeograph);
   return step_of(u, 2, kOther);
+}
+
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point two units write together, or none when they are no surrogate pair.
+std::optional<char32_t> surrogate_pair(std::uint32_t high, std::uint32_t low) {
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A character written as a surrogate pair: planes 2 and 3 hold the rare ideographs some names
+// are written with, plane 1 holds emoji, symbols and old scripts. Of the 2^32 values of two
+// units, 128 * 1024 are pairs of planes 2 and 3 (2 in 65536) and 64 * 1024 pairs of plane 1 (1 in
+// 65536). None for the planes above, mostly unassigned or private use: a pair there is read as
+// the single unit next to the match.
+std::optional<Step> classify_utf16_pair(char32_t cp) {
+  static constexpr Odds kRareIdeograph{0.004, 2 / 65536.0, true},
+      kPlaneOne{0.001, 1 / 65536.0, true};
+  if (cp > 0x3FFFF) return std::nullopt;
+  return step_of(cp, 4, cp >= 0x20000 ? kRareIdeograph : kPlaneOne);
 }
 
 // UTF-8: the chance that random bytes starting here form a character of the class.
@@ -82,7 +107,8 @@
 // GB18030: a character is one byte (ASCII), two (a lead 81-FE and a trail 40-7E or 80-FE) or four
 // (81-FE, 30-39, 81-FE, 30-39). The chance that random bytes starting here form one of a class:
 // half of all bytes are ASCII, 126 * 190 of the 65536 byte pairs are two-byte characters, of
-// which about 20900 are ideographs.
+// which about 20900 are ideographs, and 1260 * 1260 of the 2^32 values of four bytes are
+// four-byte characters, whether they are read from their start or from their end.
 Step classify_gb18030(char32_t cp, std::size_t len) {
   static constexpr Odds kAscii{0.3, 98 / 256.0, true}, kNul{0.1, 1 / 256.0, false},
       kControl{0.05, 29 / 256.0, false}, kIdeograph{0.4, 20900 / 65536.0, true},
@@ -124,8 +150,24 @@
   return classify_gb18030(cp ? *cp : U'\uFFFD', len);
 }
 
-// Reading backward, a byte below 0x80 is taken as ASCII and anything else as the trail of a
-// two-byte character (a four-byte one ends in an ASCII digit).
+// The GB18030 character that ends at `pos` (not 0), where a character of valid text ends: the
+// match starts there, or the character read last does.
+//
+// A lead, a digit, a lead and a digit before `pos` are one four-byte character: were the last
+// digit ASCII, the byte before it would be the trail of a two-byte character whose lead is the
+// first digit, and no digit is a lead. Any other byte below 0x80 is taken as ASCII, and a byte
+// above as the trail of a two-byte character.
+Step gb18030_step_before(std::string_view b, std::size_t pos, TextDecoder& gb18030) {
+  if (pos >= 4 && gb18030_length(b, pos - 4) == 4) return gb18030_step(b, pos - 4, 4, gb18030);
+  const unsigned last = byte_at(b, pos - 1);
+  if (last < 0x80) return gb18030_step(b, pos - 1, 1, gb18030);
+  if (pos >= 2 && is_gb_lead(byte_at(b, pos - 2)) && is_gb_trail(last)) {
+    return gb18030_step(b, pos - 2, 2, gb18030);
+  }
+  return step_of(0xFFFD, 1, kGb18030Invalid);
+}
+
+// The next GB18030 character at `pos` reading forward, or backward ending at `pos`.
 std::optional<Step> gb18030_step_at(std::string_view b, std::size_t pos, bool forward,
                                     TextDecoder& gb18030) {
   if (forward) {
@@ -133,11 +175,7 @@
     return gb18030_step(b, pos, gb18030_length(b, pos), gb18030);
   }
   if (pos == 0) return std::nullopt;
-  if (byte_at(b, pos - 1) < 0x80) return gb18030_step(b, pos - 1, 1, gb18030);
-  if (pos >= 2 && is_gb_lead(byte_at(b, pos - 2)) && is_gb_trail(byte_at(b, pos - 1))) {
-    return gb18030_step(b, pos - 2, 2, gb18030);
-  }
-  return step_of(0xFFFD, 1, kGb18030Invalid);
+  return gb18030_step_before(b, pos, gb18030);
 }
 
 std::uint32_t read_uint(std::string_view b, std::size_t at, std::size_t width, bool le) {
@@ -155,6 +193,42 @@
   OriginalForm form;
   TextDecoder* gb18030 = nullptr;  // set when `form` is kGb18030
 };
+
+// The next UTF-16 character at `pos` reading forward, or backward ending at `pos`: a surrogate
+// pair where two units write one that reads as text, else the single unit next to `pos` (half a
+// pair at the part's edge among them).
+std::optional<Step> utf16_step_at(std::string_view b, std::size_t pos, bool forward, bool le) {
+  if (forward ? pos + 2 > b.size() : pos < 2) return std::nullopt;
+  const std::uint32_t unit = read_uint(b, forward ? pos : pos - 2, 2, le);
+  const bool near_half = forward ? is_high_surrogate(unit) : is_low_surrogate(unit);
+  const bool room = forward ? pos + 4 <= b.size() : pos >= 4;
+  if (near_half && room) {
+    const std::uint32_t other = read_uint(b, forward ? pos + 2 : pos - 4, 2, le);
+    const auto cp = forward ? surrogate_pair(unit, other) : surrogate_pair(other, unit);
+    if (cp) {
+      if (const auto step = classify_utf16_pair(*cp)) return step;
+    }
+  }
+  return classify_utf16(unit);
+}
+
+// The next UTF-8 character at `pos` reading forward, or backward ending at `pos`.
+std::optional<Step> utf8_step_at(std::string_view b, std::size_t pos, bool forward) {
+  if (forward) {
+    if (pos >= b.size()) return std::nullopt;
+    std::size_t len = 1;
+    const auto cp = utf8_decode(b, pos, &len);
+    if (!cp) return step_of(0xFFFD, 1, kUtf8Invalid);
+    return classify_utf8(*cp, len);
+  }
+  if (pos == 0) return std::nullopt;
+  for (std::size_t k = 1; k <= 4 && k <= pos; ++k) {
+    std::size_t len = 0;
+    const auto cp = utf8_decode(b, pos - k, &len);
+    if (cp && len == k) return classify_utf8(*cp, len);
+  }
+  return step_of(0xFFFD, 1, kUtf8Invalid);
+}
 
 // The next character of `form` at `pos` reading forward, or backward ending at `pos`.
 std::optional<Step> step_at(std::string_view b, std::size_t pos, const Reading& reading,
@@ -164,54 +238,40 @@
     assert(reading.gb18030 != nullptr);
     return gb18030_step_at(b, pos, forward, *reading.gb18030);
   }
-  if (is_utf16(form)) {
-    if (forward ? pos + 2 > b.size() : pos < 2) return std::nullopt;
-    const std::size_t at = forward ? pos : pos - 2;
-    return classify_utf16(read_uint(b, at, 2, form == OriginalForm::kUtf16Le));
-  }
-  if (forward) {
-    if (pos >= b.size()) return std::nullopt;
-    std::size_t len = 1;
-    const auto cp = utf8_decode(b, pos, &len);
-    if (!cp) return step_of(0xFFFD, 1, kUtf8Invalid);
-    return classify_utf8(*cp, len);
-  }
-  for (std::size_t k = 1; k <= 4 && k <= pos; ++k) {
-    std::size_t len = 0;
-    const auto cp = utf8_decode(b, pos - k, &len);
-    if (cp && len == k) return classify_utf8(*cp, len);
-  }
-  return pos == 0 ? std::nullopt : std::optional<Step>(step_of(0xFFFD, 1, kUtf8Invalid));
+  if (is_utf16(form)) return utf16_step_at(b, pos, forward, form == OriginalForm::kUtf16Le);
+  return utf8_step_at(b, pos, forward);
 }
 
 struct Side {
   std::vector<char32_t> chars;  // in reading order (backward for the side before)
-  std::size_t units = 0;        // bytes read
+  std::size_t bytes = 0;        // the bytes those characters take
   double bits = 0;              // the text read and what ended it
 };
 
 Side read_side(std::string_view b, std::size_t pos, const Reading& reading, bool forward) {
   Side side;
   while (side.chars.size() < kContextChars) {
-    const auto step = step_at(b, forward ? pos + side.units : pos - side.units, reading, forward);
+    const auto step = step_at(b, forward ? pos + side.bytes : pos - side.bytes, reading, forward);
     if (!step) break;  // the part's edge: no evidence either way
     side.bits += step->bits;
     if (!step->text) break;
     side.chars.push_back(step->cp);
-    side.units += step->bytes;
+    side.bytes += step->bytes;
   }
   return side;
 }
 
 // A length field right before a string that starts with the match and ends where the text after
-// it ends: a count of characters or bytes, as 16 or 32 bits in the form's byte order, possibly
-// with one flag byte between (as spreadsheet strings have), or as one byte. Stored strings often
-// have one (0.3 of them, say); random bytes pass one of these tests with a chance of about 6e-5
-// for the wide fields and 2/256 for the byte.
+// it ends: its bytes (`string_bytes`) or its length as strings of the form are counted
+// (`string_count`: 16-bit units in UTF-16, where a surrogate pair is two; characters in the
+// other forms), as 16 or 32 bits in the form's byte order, possibly with one flag byte between
+// (as spreadsheet strings have), or as one byte. Stored strings often have one (0.3 of them,
+// say); random bytes pass one of these tests with a chance of about 6e-5 for the wide fields and
+// 2/256 for the byte.
 double length_field_bits(std::string_view b, std::size_t start, std::size_t string_bytes,
-                         std::size_t string_chars, OriginalForm form) {
+                         std::size_t string_count, OriginalForm form) {
   const bool le = form != OriginalForm::kUtf16Be;
-  const auto equals = [&](std::uint32_t v) { return v == string_bytes || v == string_chars; };
+  const auto equals = [&](std::uint32_t v) { return v == string_bytes || v == string_count; };
   if ((start >= 2 && equals(read_uint(b, start - 2, 2, le))) ||
       (start >= 3 && equals(read_uint(b, start - 3, 2, le))) ||
       (start >= 4 && equals(read_uint(b, start - 4, 4, le)))) {
@@ -288,10 +348,13 @@
   // string starts with the match (its bytes can read as a character too: a count's high byte and a
   // flag byte make U+0100), whichever says more. Taking the larger of two scores at most doubles
   // the chance of reaching a threshold: one bit more is asked for it.
-  const std::size_t string_bytes = end - start + after.units;
-  const std::size_t string_chars = utf8_char_count(original) + after.chars.size();
+  const std::size_t string_bytes = end - start + after.bytes;
+  // In UTF-16 the units are counted, not the characters: the original and the text after it can
+  // both hold surrogate pairs.
+  const std::size_t string_count =
+      is_utf16(form) ? string_bytes / 2 : utf8_char_count(original) + after.chars.size();
   const double before_bits =
-      std::max(before.bits, length_field_bits(bytes, start, string_bytes, string_chars, form));
+      std::max(before.bits, length_field_bits(bytes, start, string_bytes, string_count, form));
   c.evidence_bits = 8.0 * static_cast<double>(end - start) + before_bits + after.bits;
   if (form == OriginalForm::kGb18030 && reads_as_utf8_chinese(bytes, start, end)) {
     c.evidence_bits = 0;
